The template environment tests check an object whose display is marked as safe markup, but not one whose display holds markup characters without that mark. An engine that wrote every object's display raw would therefore still pass the object cases, and page text would lose its escaping. Please cover an unmarked object beside the marked one, both with escaping on and in a template where it is switched off. Please also pin how null, booleans, plain text and safe text are written, and that printing an undefined name fails at its own line.

The object tests describe how a framework object reaches the page through `Markup`. Its display is `class="a&amp;b"`, and its `display_is_safe` returns true. The existing case expects that text unchanged, both when it is printed directly and when it goes through `|e`. The `name` value in the same case proves that a JSON string is escaped, because `<World>` comes out as `&lt;World&gt;`. What is missing is an object that displays markup characters and makes no claim to be safe.

That gap matters because two different rules produce the same result for `Markup`. One rule writes an object raw when its `display_is_safe` says so. The other writes every object raw and never asks. With `attrs` as the input, both rules give `class="a&amp;b"`, so the present assertion can't tell them apart. A slip from the first rule to the second would leave that case green while object text went to the page unescaped.

I add a small `Label` object to separate the two rules. It displays `<Label>` and doesn't override `display_is_safe`, whose default in `Object` is false. For the template `<p {{ attrs }}>{{ label }}</p>`, the expected output is `<p class="a&amp;b">&lt;Label&gt;</p>`. An engine that ignored the mark would give `<Label>` in the middle and fail. I print both objects in one template so that the mark is the visible reason for the different treatment.

I considered giving `Markup` a constructor flag that decides whether it is safe. That would blur its role, because its name and its comment both say that its display is markup. A second class of a few lines reads better, and it also shows what an object gets when its author says nothing about safety. `with_objects` is the natural place to register it, since it already layers the test objects over the JSON data. The new `label` key collides with neither `errors` nor `attrs`, nor with the JSON `name`. The comment at the top counts two test objects, so it has to name the third one as well.

The auto-escape setting needs the same pair of objects. Today that test compares the two templates only on the string `s`, which gives `<'>` in `mail.txt` and `&lt;&#039;&gt;` in `page.html`. With the two objects, `{{ attrs }} {{ label }}` should give `class="a&amp;b" <Label>` in `mail.txt` and `class="a&amp;b" &lt;Label&gt;` in `page.html`. The `mail.txt` result also pins that switching escaping off doesn't decode the `&amp;` that `Markup` already holds. These checks belong before `set_formatter` is called, so that they exercise the standard writing and not the custom formatter.

Plain data deserves one compact case beside the objects, because the documented contract of `format_value` treats each kind differently. None writes nothing, booleans become `true` and `false`, and a safe string stays as it is while an ordinary string is escaped. I use the same three characters, `<b>`, for `text` and `markup`, so the outputs `&lt;b&gt;` and `<b>` differ through the safe mark alone. Square brackets around the null value make its empty output visible, so the whole line becomes `[] true false &lt;b&gt; <b>`.

Undefined is the edge case that is easy to confuse with none, since both could plausibly print as empty text. The environment is documented as semi-strict, so printing an undefined name must fail. I put `{{ missing }}` on the second line of the source and check the error's kind, its template name and its line, which is 2. I leave the detail text out of the check, because I have no firm basis for its exact wording and the kind already carries the meaning.

Everything here describes behaviour that the engine's interface already promises, so the program itself doesn't have to change. I keep the markup samples to angle brackets, whose escaped forms the neighbouring assertions already establish. I also leave `|e` on `Label` unasserted, because its result for an unmarked object is probably the escaped text, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the environment's extension points: framework objects, registered functions, filters,
  * globals, loaders, formatters and auto-escape settings. It also covers context layering, the
- * template cache, concurrent and single-block rendering, and JSON conversion. Two test objects act
- * as framework values: Bag answers as a map with one method, and Markup displays text marked safe.
- * with_objects layers both over a JSON data layer. render_with turns a failed render into "error:
+ * template cache, concurrent and single-block rendering, and JSON conversion. Three test objects
+ * act as framework values: Bag answers as a map with one method, Markup displays text marked safe,
+ * and Label displays markup characters without that mark. with_objects layers all three over a
+ * JSON data layer. render_with turns a failed render into "error:
  * " followed by the error's full display, so expected texts carry kind, detail and place.
  */
 #include "fixture.hpp"
@@ -67,6 +68,14 @@
     bool display_is_safe() const noexcept override { return true; }
 };
 
+// A plain object whose display holds markup characters but isn't marked safe: display_is_safe keeps
+// its default, so the display counts as ordinary text.
+class Label final : public lang::Object {
+public:
+    std::string_view type_name() const noexcept override { return "Label"; }
+    void display(std::string& out) const override { out += "<Label>"; }
+};
+
 // The JSON layer's name holds markup characters, so plain data can be seen escaped beside the safe
 // object. The objects layer goes on top. Its "halvern::hidden" key isn't a name a template can
 // write, so only a lookup through the state reaches it.
@@ -75,6 +84,7 @@
     lang::Map objects;
     objects.insert_or_assign("errors", Value::object(std::make_shared<Bag>()));
     objects.insert_or_assign("attrs", Value::object(std::make_shared<Markup>()));
+    objects.insert_or_assign("label", Value::object(std::make_shared<Label>()));
     objects.insert_or_assign("halvern::hidden", Value::string("found"));
     context.push_layer(Value::map(std::move(objects)));
     return context;
@@ -103,6 +113,30 @@
     lang::Environment environment;
     EXPECT_EQ(render_with(environment, "<p {{ attrs }}> <p {{ attrs|e }}> {{ name }}", with_objects()),
               "<p class=\"a&amp;b\"> <p class=\"a&amp;b\"> &lt;World&gt;");
+}
+
+TEST(TemplateObjects, DisplaysNotMarkedSafeAreEscaped) {
+    lang::Environment environment;
+    // Both objects display markup characters. Only the safe mark of `attrs` keeps its text as it
+    // is, so an engine that wrote every object raw would fail here.
+    EXPECT_EQ(render_with(environment, "<p {{ attrs }}>{{ label }}</p>", with_objects()),
+              "<p class=\"a&amp;b\">&lt;Label&gt;</p>");
+}
+
+TEST(TemplateObjects, DataBesideThemIsWrittenByKindAndSafety) {
+    lang::Environment environment;
+    lang::Context context = context_of(R"({"nothing":null,"yes":true,"no":false,"text":"<b>"})");
+    // The same characters as `text`, marked safe.
+    context.set("markup", Value::safe_string("<b>"));
+    // None writes nothing, which the brackets make visible.
+    EXPECT_EQ(render_with(environment, "[{{ nothing }}] {{ yes }} {{ no }} {{ text }} {{ markup }}", context),
+              "[] true false &lt;b&gt; <b>");
+    // Undefined isn't written as empty text the way none is: printing it fails, at its own line.
+    Expected<std::string> missing = environment.render_source("t.html", "\n{{ missing }}", context);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::undefined);
+    EXPECT_EQ(missing.error().template_name(), "t.html");
+    EXPECT_EQ(missing.error().line(), std::optional<std::size_t>(2));
 }
 
 TEST(TemplateObjects, FunctionsTakePositionalAndKeywordArguments) {
@@ -233,6 +267,12 @@
     environment.set_auto_escape([](std::string_view name) { return name == "mail.txt" ? lang::AutoEscape::none : lang::AutoEscape::html; });
     EXPECT_EQ(environment.render_source("mail.txt", "{{ s }}", context).value_or("error"), "<'>");
     EXPECT_EQ(environment.render_source("page.html", "{{ s }}", context).value_or("error"), "&lt;&#039;&gt;");
+    // Objects follow the same choice. Markup's text is the same in both, and only Label's differs.
+    lang::Context objects = with_objects();
+    EXPECT_EQ(environment.render_source("mail.txt", "{{ attrs }} {{ label }}", objects).value_or("error"),
+              "class=\"a&amp;b\" <Label>");
+    EXPECT_EQ(environment.render_source("page.html", "{{ attrs }} {{ label }}", objects).value_or("error"),
+              "class=\"a&amp;b\" &lt;Label&gt;");
 
     // From here the formatter writes every printed value. Integers get a "#" prefix and every
     // other value goes to format_value, which still escapes, as the second output shows.
